ParseGloveProperties is harder to change than it needs to be. The numbers are parked in optionals and copied into the kind much later, by dereferences that are safe only because a failure check happens to precede them. The five effects repeat one call that differs only in the name, and the rejection wording is spelled out separately for a bad field and for an unreadable file. Please simplify this so that adding or reordering a field is a small, safe step. Accepted kinds, rejections, log lines and their order must stay exactly as they are.

ParseGloveProperties reads a glove kind field by field into a GloveProperties and hands it out only if the DataReader has not failed. That rule is right and I want to keep it. What bothers me is the route the values take. K, InitialVelocity and the two damage bounds go into local optionals first, then the effects are read, and only inside the `!reader.Failed()` block are the four optionals dereferenced and copied.

The dereferences are correct today, but the reason lies somewhere else. An optional is empty only when the reader has recorded an error, so the failure check protects the four copies. The present comment has to spell this out, because nothing in the copies themselves shows it. If somebody moves a copy above the check, the code dereferences an empty optional for a file with a bad number, while every good file still loads.

There is also plain repetition. Each effect takes one line that names the same identifier twice, once as a member and once as a key, so a copied line with only one of the two names changed compiles and silently stores the wrong effect. In addition, the phrase "glove kind rejected" is written once as the reader's outcome and once in the error for an unreadable file, and the two have to agree by hand.

For K and InitialVelocity I can assign straight into the kind with `value_or`, using the member's current value as the substitute. When Number returns nothing, it has already reported an error, so the member keeps the struct's default and the kind is dropped by the failure check. The substitute therefore cannot reach a caller, and no dereference is left whose safety depends on its position in the function.

The DataField interface also offers Keep, which looks even shorter because it writes into the member directly. It is the wrong tool for these numbers: Keep turns a bad value into a warning and retains the default, so a file with an unusable K would start to load. Number must remain, because a missing or out-of-range K is an error that rejects the kind.

The damage bounds need a little more, because they are compared with each other. I move them into a helper, ReadDamageShares, which takes the root field and the kind. It returns early if either bound could not be read, reports the error if the minimum exceeds the maximum, and otherwise stores both. The test and the dereferences then stand next to each other in one short function, instead of having the effects read between them.

A file that sets MinDamagePercantage to 1.5 and leaves out the maximum is a good example. Under the present lines, the maximum becomes DEFAULT_DAMAGE_SHARE, which is 1, the comparison 1.5 > 1 holds, and the field gets the error "is above MaxDamagePercantage (1.5 > 1)". The new helper reads the same two values, makes the same comparison and reports the same text on the same field. The kind is rejected in both versions. Equal bounds still pass, because the comparison stays strict.

For the effects I use a small constexpr table, EFFECT_FIELDS, that pairs each key with a pointer to the member that stores it. A loop then calls OptionalTemplate for each entry. A macro would also keep key and member together, but a pointer to member is ordinary typed C++, and the compiler checks that each one refers to a `const ObjectTemplate*` in GloveProperties. The two glove templates stay as they are, because two calls do not justify a table.

The order of the table matters. Messages are collected as fields are read, so the entries follow the present sequence: PerfectTrailParticles, PerfectLaunchParticles, TrailParticles, HitParticles, IdleTrailParticles. K, InitialVelocity and the damage bounds are still read before the effects. A file with several faults therefore produces its lines in the same order as now.

While I am there, OptionalTemplate has a smaller form of the same awkwardness. It calls Present(), then dereferences Value(), then dereferences Value() again to bind a reference, with a comment explaining why the order is safe. Present() is simply a test that the value pointer is not null, so taking the pointer once and testing it says the same thing directly. For an effect given as the number 5, both versions warn "expected a template name, got 5; no effect" and return null. An absent effect and an explicit null both still return null without a warning.

The rejection phrase becomes one constant, REJECTED, used for the reader's outcome and for the unreadable-file error. I declare it as `const char*` rather than `std::string_view`, because the DataReader constructor takes a `std::string`, and a string view does not convert to that implicitly. In the file error I pass "; " and the constant to Concat separately, which yields the same characters as the present literal.

I considered deriving the KnownKeys list from the table as well. KnownKeys takes an initializer_list, which cannot be filled from an array in a loop, and expanding the table through an index sequence would be harder to read than the list. The list stays literal. Its comment does need correcting, though: it says a new key must be "read below", whereas effects are now read through the table and the damage bounds in the helper.

Callers should notice nothing. The content code loads the regular gloves and then the ice gloves with the regular kind as the fallback, and the fuzz target passes arbitrary text to ParseGloveProperties. Both depend on getting a complete kind or null, and that decision still rests on `reader.Failed()`. The signatures do not change either.

A test should pin down the parts where a slip would be quiet. One case gives each of the five effects a different template and checks every member, which guards the pairs in the table. Another leaves K out and expects null plus an error naming K, so that the retained default is shown not to escape. The lone minimum of 1.5 deserves a case as well, together with a file whose bounds are equal and which must load. The existing tests for glove kinds probably cover some of this already, which I still have to check.

@@ -31,6 +31,23 @@
 constexpr float DEFAULT_DAMAGE_SHARE = 1.f;
 constexpr DataLength NAME_LENGTH{1, 64};
 constexpr DataLength TEMPLATE_NAME_LENGTH{1, 128};
+// Ends the error lines, whether a field or the whole file is at fault.
+constexpr const char* REJECTED = "glove kind rejected";
+
+// An effect's key in the file and the member that holds its template.
+struct EffectField {
+  std::string_view Key;
+  const ObjectTemplate* GloveProperties::*Member;
+};
+
+// The effects in the order they are read, which is also the order of their warnings.
+constexpr EffectField EFFECT_FIELDS[] = {
+    {"PerfectTrailParticles", &GloveProperties::PerfectTrailParticles},
+    {"PerfectLaunchParticles", &GloveProperties::PerfectLaunchParticles},
+    {"TrailParticles", &GloveProperties::TrailParticles},
+    {"HitParticles", &GloveProperties::HitParticles},
+    {"IdleTrailParticles", &GloveProperties::IdleTrailParticles},
+};
 
 // Builds the wording shared by the error for gloves and the warning for effects; the caller picks
 // the severity.
@@ -54,18 +71,36 @@
 
 // An effect may be left out (or null); a bad one is a warning and the glove shows none of it.
 const ObjectTemplate* OptionalTemplate(const DataField& field, const TemplateRegistry& templates) {
-  // Presence is tested first because Value() is dereferenced right after it.
-  if (!field.Present() || field.Value()->IsNull()) return nullptr;
-  const DataValue& value = *field.Value();
+  const DataValue* value = field.Value();
+  if (!value || value->IsNull()) return nullptr;
   // An empty string counts as a mistake, unlike null, and is warned about.
-  if (!value.IsText() || value.AsText().empty()) {
-    field.Warning(Concat("expected a template name, got ", value.Describe(), "; no effect"));
+  if (!value->IsText() || value->AsText().empty()) {
+    field.Warning(Concat("expected a template name, got ", value->Describe(), "; no effect"));
     return nullptr;
   }
-  const ObjectTemplate* found = templates.Find(value.AsText());
+  const std::string& name = value->AsText();
+  const ObjectTemplate* found = templates.Find(name);
   // Only a warning, so the null returned below doesn't reject the kind.
-  if (!found) field.Warning(Concat(UnknownTemplate(value.AsText(), templates), "; no effect"));
+  if (!found) field.Warning(Concat(UnknownTemplate(name, templates), "; no effect"));
   return found;
+}
+
+// Stores both bounds of the damage share in `kind`, or neither after an error, which rejects the
+// kind anyway.
+void ReadDamageShares(const DataField& root, GloveProperties& kind) {
+  const DataField minField = root["MinDamagePercantage"];
+  const auto minDamage = minField.NumberOr(DEFAULT_DAMAGE_SHARE, DAMAGE_SHARE_RANGE);
+  const auto maxDamage =
+      root["MaxDamagePercantage"].NumberOr(DEFAULT_DAMAGE_SHARE, DAMAGE_SHARE_RANGE);
+  // A bad bound is reported already and leaves nothing to compare.
+  if (!minDamage || !maxDamage) return;
+  // A lone minimum of 1.5 is rejected too, since the maximum then defaults to 1.
+  if (*minDamage > *maxDamage) {
+    minField.Error(Concat("is above MaxDamagePercantage (", *minDamage, " > ", *maxDamage, ")"));
+    return;
+  }
+  kind.MinDamagePercantage = *minDamage;
+  kind.MaxDamagePercantage = *maxDamage;
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
                                                             std::string_view source,
                                                             const TemplateRegistry& templates,
                                                             Log& log) {
-  DataReader reader(std::string(source), "glove kind rejected");
+  DataReader reader(std::string(source), REJECTED);
   std::shared_ptr<const GloveProperties> result;
   if (reader.Parse(json) && reader.Root().Object()) {
     const DataField root = reader.Root();
     // "Why" is accepted but never read, which lets a file carry a note. A new key has to be added
-    // here as well as read below.
+    // here as well as read: an effect through EFFECT_FIELDS, a damage bound in ReadDamageShares,
+    // any other key below.
     root.KnownKeys({"Name", "LeftGloveTemplate", "RightGloveTemplate", "MinDamagePercantage",
                     "MaxDamagePercantage", "K", "InitialVelocity", "PerfectTrailParticles",
                     "PerfectLaunchParticles", "TrailParticles", "HitParticles",
@@ -90,31 +126,15 @@
     root["Name"].Keep(kind->Name, NAME_LENGTH);
     kind->LeftGloveTemplate = RequiredTemplate(root["LeftGloveTemplate"], templates);
     kind->RightGloveTemplate = RequiredTemplate(root["RightGloveTemplate"], templates);
-    const auto k = root["K"].Number(K_RANGE);
-    const auto velocity = root["InitialVelocity"].Number(VELOCITY_RANGE);
-    const auto minDamage =
-        root["MinDamagePercantage"].NumberOr(DEFAULT_DAMAGE_SHARE, DAMAGE_SHARE_RANGE);
-    const auto maxDamage =
-        root["MaxDamagePercantage"].NumberOr(DEFAULT_DAMAGE_SHARE, DAMAGE_SHARE_RANGE);
-    // Compared only when both bounds were read. A lone minimum of 1.5 is rejected too, since the
-    // maximum then defaults to 1.
-    if (minDamage && maxDamage && *minDamage > *maxDamage)
-      root["MinDamagePercantage"].Error(
-          Concat("is above MaxDamagePercantage (", *minDamage, " > ", *maxDamage, ")"));
-    kind->PerfectTrailParticles = OptionalTemplate(root["PerfectTrailParticles"], templates);
-    kind->PerfectLaunchParticles = OptionalTemplate(root["PerfectLaunchParticles"], templates);
-    kind->TrailParticles = OptionalTemplate(root["TrailParticles"], templates);
-    kind->HitParticles = OptionalTemplate(root["HitParticles"], templates);
-    kind->IdleTrailParticles = OptionalTemplate(root["IdleTrailParticles"], templates);
-    // This check must come before the dereferences: a number that is missing or out of range
-    // leaves its optional empty and marks the reader as failed.
-    if (!reader.Failed()) {
-      kind->K = *k;
-      kind->InitialVelocity = *velocity;
-      kind->MinDamagePercantage = *minDamage;
-      kind->MaxDamagePercantage = *maxDamage;
-      result = std::move(kind);
-    }
+    // A number that is missing or out of range leaves the struct's default in place. No caller
+    // sees it, because the error marks the reader as failed and the kind is dropped below.
+    kind->K = root["K"].Number(K_RANGE).value_or(kind->K);
+    kind->InitialVelocity =
+        root["InitialVelocity"].Number(VELOCITY_RANGE).value_or(kind->InitialVelocity);
+    ReadDamageShares(root, *kind);
+    for (const EffectField& effect : EFFECT_FIELDS)
+      (*kind).*effect.Member = OptionalTemplate(root[effect.Key], templates);
+    if (!reader.Failed()) result = std::move(kind);
   }
   // Runs for accepted kinds too, so their warnings reach the log.
   reader.LogTo(log);
@@ -127,7 +147,7 @@
   std::string problem;
   const auto text = ReadDataFile(file, problem);
   if (!text) {
-    log.Error(Concat(DataFileName(file), ": ", problem, "; glove kind rejected"));
+    log.Error(Concat(DataFileName(file), ": ", problem, "; ", REJECTED));
     return nullptr;
   }
   return ParseGloveProperties(*text, DataFileName(file), templates, log);
